Every start opens the main window, which gets in the way when the desktop launches the program at login. Add a `--tray` command-line argument that starts it in the tray, or minimised where no tray exists. Starts without the argument must behave as today.

At the end of `main` the window gets the `firstPaint` event filter and then an unconditional `window.show()`, whatever the command line says. A desktop autostart entry therefore always puts the main window on the screen, even when the user only wants the program ready in the background. The program already has a hidden state that it lives in after the window is closed, but a start cannot go straight to it.

I want the `--tray` start to go through `hideToTray`, which the program already uses to put the window out of sight. Simply leaving out `window.show()` would be shorter, but on a desktop without tray icons the user would then have a running program with no way to reach it except starting it again. `hideToTray` minimises the window in that case. This also matters at login, when the tray may not be up yet. For reading the argument, a plain search of `QApplication::arguments()` is enough. `QCommandLineParser::process` would end the program on arguments it does not know, and such a start works today.

The paint filter needs care. It logs how long the start took, measured up to the first paint. If it stayed installed on a tray start and the user opened the window two hours later, it would report about 7200000 ms as the start time. I therefore install it only when the start itself shows the window. `firstPaint` can stay declared before the branch, because it does nothing until it is installed.

With no arguments, the present and the new code both install the filter and show the window. With `--tray`, the present code still shows the window, while the new code hides it to the tray and measures no paint. The match is exact, so `--Tray` still gives a normal start. A later copy's message probably still brings the hidden window forward, since the activation window is shown on each message; that should be checked by hand. A test should pin down the start with `--tray`, both with and without a tray, and the plain start.

@@ -27,6 +27,13 @@
 
 const char kAppId[] = "Olvane_exe";
 constexpr int kSendTimeoutMs = 5000;
+
+// Whether this start leaves the main window in the tray, as an autostart
+// entry of the desktop may ask with "--tray".
+bool startsInTray()
+{
+    return QApplication::arguments().contains(QStringLiteral("--tray"));
+}
 
 // Logs how long the start took once the main window has painted first.
 class FirstPaintLog : public QObject
@@ -103,7 +110,13 @@
     // A logout or shutdown quits as the tray does: the settings are saved.
     QuitSignals quitSignals(&quitApplication);
     FirstPaintLog firstPaint(started);
-    window.installEventFilter(&firstPaint);
-    window.show();
+    if (startsInTray()) {
+        // The first paint comes when the user opens the window, so it says
+        // nothing about the start and is not logged.
+        hideToTray(&window);
+    } else {
+        window.installEventFilter(&firstPaint);
+        window.show();
+    }
     return app.exec();
 }
